The opacity blending cases leave gaps. The only partial opacity is 0.5, where mixing up source and backdrop weights changes a channel by just 1, within the tolerance. No blending case sets an opacity outside 0 to 1, and the half-shape content is painted only at 0.5. Cover an uneven blend, values above and below the range, and a half shape at full opacity. Also check the opacity the control keeps, whether it reports itself translucent, and when clamped values notify. Failures should name the case in words, while existing test names stay as they are.

The opacity table has four rows: 0.5 with red over blue, 1.0 and 0.0 with the same colours, and 0.5 with white over blue on a half shape. The only opacity strictly between 0 and 1 is therefore 0.5. An `OpacityCase` row carries the opacity, three colours and `halfShape`, and has no field for the value the control should end up holding.

The first weakness is in the arithmetic. Opacity 0.5 gives alpha 128, so the first row expects red 128 and blue 127. If the blend applied the source weight to the backdrop and the backdrop weight to the source, the pixel would be red 127 and blue 128. Each channel would be off by 1, which is exactly the tolerance of the pixel comparison. The white over blue row has the same blind spot, because its red and green would be 127 instead of 128. The rows at 1.0 and 0.0 do not fill the gap, since they only expect the pure content colour and the pure backdrop colour.

Opacity 0.25 separates the two weights clearly. It gives 63.75 of 255, which rounds to alpha 64, so red over blue should come out as red 64 and blue 191. With the weights mixed up, the result would be red 191 and blue 64, which is 127 away on both channels. I considered tightening the tolerance instead, but a difference of 1 is a legitimate rounding result of the platform's alpha blending, so that would make the test fragile. An uneven opacity checks the same property without that risk.

The second gap is the range. `CGUIControl` documents that `SetOpacity` clamps values outside 0 to 1, yet no row in the table passes such a value. For 2.0 with red over blue the kept opacity should be 1.0 and the pixel plain red, and for -1.0 the kept opacity should be 0 and the pixel plain blue. An unclamped value that reaches the alpha conversion could wrap or overflow, so it is worth checking both the painted pixel and the stored value. I leave infinities out, because the finite values already pin down both ends of the range.

To express this, each row needs the opacity passed in and the opacity kept. I add a `kept` field rather than clamping `c.opacity` inside the test body, because a test that repeats the clamping only compares two copies of the same rule. With `kept` written out in the table, `GetOpacity` is compared to a literal expectation right after `SetOpacity`.

The same spot is a natural place to check `IsTranslucent`. Its contract is that a control is translucent when its shape does not cover its rectangle or when its opacity is below 1. The test body can derive that from `halfShape` and `kept`. The present table never combines a half shape with full opacity, so I add a row with white over blue at 1.0 and `halfShape` set. Its left half should be plain white, its right half should stay blue, and the control should still report itself translucent. That row matters because full opacity paints straight into the destination, where the covered half must still be the only one that changes.

With eight rows, identifying a failing one by its index and a byte dump of the struct is awkward. GoogleTest looks up a `PrintTo` function next to the parameter type, so a `name` field and a small `PrintTo` are enough to show a readable label in the failure report. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the existing cases and break any filter that selects them by index. I keep the four existing rows first and in their order, so their indices stay the same, and the new rows follow.

Notifications do not fit into the table, because they depend on a sequence of calls. A separate test starts with a fresh control at opacity 1 and a `CCountingListener` on `GetOpacityNotifier`. Setting -1.0 changes the kept value to 0 and should give a count of 1. Setting -2.0 is clamped to 0 again, so the count should stay at 1. If the comparison used the raw argument, this call would wrongly count as a change. Setting 3.0 brings the kept value back to 1, so the count should be 2 and the control should no longer be translucent.

This test stands on its own instead of extending the existing test of change notifiers. That test listens to four notifiers at once, so additional opacity changes there would be harder to attribute. A single listener also makes each expected count readable next to the call that causes it.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of `SetOpacity`, `IsTranslucent` and the opacity notifier. The comment at the top of the file lists what the cases cover, so it should mention clamping too. The arithmetic for 0.25 belongs in a comment beside the existing explanation of 0.5, together with the reason why 0.5 alone is not enough, so that nobody later removes the row as redundant.

@@ -1,6 +1,7 @@
 /*
  * Tests painting and bookkeeping of control trees without any window. The cases cover opacity
- * blending into a 32-bit test image, paint order and clipping of children, and ownership of
+ * blending into a 32-bit test image, clamping of opacities outside 0 to 1, paint order and
+ * clipping of children, and ownership of
  * children as they are added, moved and removed. They also cover one control's change notifiers,
  * hover state and cursor. Children collects a control's child list through its iterator so that
  * order can be compared.
@@ -34,13 +35,22 @@
 // With halfShape, the content covers only the left half of the control, leaving the right half to
 // the backdrop.
 struct OpacityCase {
+    const char* name;
     float opacity;
+    // The opacity the control holds afterwards: the given one, clamped to 0..1.
+    float kept;
     CGUIColor content;
     CGUIColor backdrop;
     CGUIColor expected;
     bool halfShape;
 };
 
+// Found by GoogleTest, which then reports a failing case by its name instead of its bytes.
+void PrintTo(const OpacityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class CGUIControlOpacityTest : public ::testing::TestWithParam<OpacityCase> { };
 } // namespace
 
@@ -54,6 +64,9 @@
     image.Fill(c.backdrop);
     CTestControl control({ 10, 10 }, c.content, c.halfShape);
     control.SetOpacity(c.opacity);
+    EXPECT_FLOAT_EQ(control.GetOpacity(), c.kept);
+    // A half shape lets the backdrop show through even at full opacity.
+    EXPECT_EQ(control.IsTranslucent(), c.halfShape || c.kept < 1.0f);
     // The origin offset puts the 10 by 10 control at image pixels 5 to 14, so (4, 4) lies just
     // outside it and (15, 14) just to its right.
     image.Context().OffsetOrigin({ 5, 5 });
@@ -74,10 +87,17 @@
 
 // Opacity 0.5 gives alpha 128, so red over blue yields 255·128/255 = 128 red and 255·127/255 = 127
 // blue; white over blue yields 128 red and green with 255 blue.
+// Opacity 0.25 gives alpha 64, so red over blue yields 64 red and 191 blue. Swapped weights would
+// stay within the tolerance of 1 at 0.5, but not here.
 INSTANTIATE_TEST_SUITE_P(Opacity, CGUIControlOpacityTest,
-    ::testing::Values(OpacityCase { 0.5f, kRed, kBlue, { 128, 0, 127 }, false },
-        OpacityCase { 1.0f, kRed, kBlue, kRed, false }, OpacityCase { 0.0f, kRed, kBlue, kBlue, false },
-        OpacityCase { 0.5f, kWhite, kBlue, { 128, 128, 255 }, true }));
+    ::testing::Values(OpacityCase { "HalfOpacity", 0.5f, 0.5f, kRed, kBlue, { 128, 0, 127 }, false },
+        OpacityCase { "FullOpacity", 1.0f, 1.0f, kRed, kBlue, kRed, false },
+        OpacityCase { "ZeroOpacity", 0.0f, 0.0f, kRed, kBlue, kBlue, false },
+        OpacityCase { "HalfOpacityHalfShape", 0.5f, 0.5f, kWhite, kBlue, { 128, 128, 255 }, true },
+        OpacityCase { "QuarterOpacity", 0.25f, 0.25f, kRed, kBlue, { 64, 0, 191 }, false },
+        OpacityCase { "AboveRange", 2.0f, 1.0f, kRed, kBlue, kRed, false },
+        OpacityCase { "BelowRange", -1.0f, 0.0f, kRed, kBlue, kBlue, false },
+        OpacityCase { "FullOpacityHalfShape", 1.0f, 1.0f, kWhite, kBlue, kWhite, true }));
 
 TEST(CGUIControlTest, ChildrenPaintOverTheParentInListOrderClippedToTheirRectangles)
 {
@@ -139,6 +159,23 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(CGUIControlTest, OpacityOutsideItsRangeNotifiesOnlyWhenTheKeptValueChanges)
+{
+    CTestControl control({ 10, 10 });
+    CCountingListener opacity(control.GetOpacityNotifier());
+    control.SetOpacity(-1.0f);
+    EXPECT_FLOAT_EQ(control.GetOpacity(), 0.0f);
+    EXPECT_EQ(opacity.count, 1);
+    // Another value below the range is kept as 0 again, which is no change.
+    control.SetOpacity(-2.0f);
+    EXPECT_FLOAT_EQ(control.GetOpacity(), 0.0f);
+    EXPECT_EQ(opacity.count, 1);
+    control.SetOpacity(3.0f);
+    EXPECT_FLOAT_EQ(control.GetOpacity(), 1.0f);
+    EXPECT_EQ(opacity.count, 2);
+    EXPECT_FALSE(control.IsTranslucent());
+}
+
 TEST(CGUIControlTest, ChangesNotifyOnlyWhenTheValueChangesAndHoverDrivesTheVisualState)
 {
     CTestControl control({ 10, 10 });
